The race test for two auto-reset events has threads waiting for both events or for a single one, but no thread waiting for whichever comes first. Include that kind of wait, so that taking more than the one event it reports fails the test.

The test around `AWaitForAllTakesEveryEventOrNone` sets two auto-reset events each round and lets threads compete for them. One thread waits for both at once, and the two threads in `single` wait for one event each. `WaitForMultipleObjects` has another mode, selected by passing FALSE for `waitAll`, and no thread in this contest uses it. That mode has its own way to go wrong: when both events are set, the call must take one of them, name it in its result and leave the other set.

I prefer to add a competitor here rather than write a separate test, because the accounting already fits. `takenOf` holds a count per event, and `stalled` records the first round `i` in which either count differs from `i`. The new thread, `either`, only has to add one to the count that its result names. Its timeout is 1 ms, so it notices `done` soon after the last round.

Suppose that in round 5 both events are set and `either` gets `WAIT_OBJECT_0`. `takenOf[0]` becomes 5, and the second event must still be there for some thread to take, which brings `takenOf[1]` to 5 as well. If the call consumed both events but reported only the first, `takenOf[1]` would stay at 4 and `stalled` would become 5. Today the same defect goes unnoticed here, because nothing makes that call. A result of `WAIT_OBJECT_0 + 1` counts towards `takenOf[1]` in the same way.

One trap is a call that simply fails. The other threads could still take every set, so the counts would look right although the new wait never worked. I therefore count any result other than the two indexes and `WAIT_TIMEOUT`, and expect that count to be zero after the threads are joined. The new thread has to be joined along with the others, and the comment above the test has to mention the extra waiter. The existing checks keep their meaning.

@@ -292,9 +292,9 @@
     CloseHandle(event);
 }
 
-// Two auto-reset events set together each round, while one thread waits for both at once and
-// two others for one each: each set is taken exactly once, and a wait for both takes both or
-// neither.
+// Two auto-reset events set together each round, while one thread waits for both at once, one
+// for either and two others for one each: each set is taken exactly once, a wait for both takes
+// both or neither, and a wait for either takes just the one event that its result names.
 TEST(EventRaces, AWaitForAllTakesEveryEventOrNone) {
     HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
                         CreateEventA(nullptr, FALSE, FALSE, nullptr)};
@@ -312,6 +312,17 @@
             }
         }
     });
+    std::atomic<int> unexpected{0};
+    // Both events may be set when this wait ends: it reports one and must leave the other.
+    std::thread either([&] {
+        while (!done) {
+            const DWORD got = WaitForMultipleObjects(2, events, FALSE, 1);
+            if (got == WAIT_OBJECT_0 || got == WAIT_OBJECT_0 + 1)
+                ++takenOf[got - WAIT_OBJECT_0];
+            else if (got != WAIT_TIMEOUT)
+                ++unexpected;
+        }
+    });
     std::thread single[2];
     for (int e = 0; e < 2; ++e) {
         single[e] = std::thread([&, e] {
@@ -332,7 +343,9 @@
     }
     done = true;
     all.join();
+    either.join();
     for (std::thread& thread : single) thread.join();
+    EXPECT_EQ(unexpected.load(), 0) << "a wait for either event gave another result";
     EXPECT_EQ(stalled, 0) << "after set " << stalled << ": " << takenOf[0] << " and " << takenOf[1]
                           << " taken";
     EXPECT_LE(both.load(), sets);
